The layout tests check that each limit and malformed name is reported, but mostly for a file read on its own. They barely show what such a fault means when a different window of the same file is drawn. An oversized window, too many gauge lines or a refused module name should count against its own window and become a warning when its neighbour is drawn. A control byte or an overlong line should remain an error either way. Please pin both behaviours, including that the neighbour is still read and can be placed.

The header describes two classes of fault. `tolerate_other_windows` turns errors outside the drawn window's section into warnings, while faults of the text itself stay errors. A `LayoutMessage` carries two fields for this: `window_index`, which says whose section holds the line, and `held_everywhere`, which marks a fault of the text. Which class a fault falls into decides whether a real panel file can be drawn at all, so each kind of fault deserves a check of its class.

The present checks around the limits stop before that question. For the line that is too long, the test expects `held_everywhere` to be true, but it does not go on to draw another window and see the error survive. For the oversized window, it checks that `large.windows[0].width` is 0 and moves on. For the excess gauge lines, it checks that `over.windows[0].gauges` holds exactly `max_gauges_per_window` entries. Neither of the last two asks what happens when the neighbour is the window drawn.

The consequence is a gap where a regression could hide. If someone marked the pixel limit as held everywhere, a file with one huge window would become undrawable even for its small windows, and these limit checks would still pass. The reverse mistake, on the checks for control bytes, would let a damaged file through with a mere warning whenever the damage sat in another section.

I want one way to state each class of fault, so I add two helpers next to `reads_cleanly`. `expect_window_fault` takes a text with both windows and one fault in `[Window00]`, and draws each window in turn. Drawing `[Window00]`, the single message must be an error with `window_index` 0 and `held_everywhere` false. Drawing `[Window01]`, it must be a warning whose text says `([Window00] is not drawn)`, and the layout must have no errors.

`expect_text_fault` is the counterpart. It also draws both windows, but expects the single message to be an error with `held_everywhere` true both times. Both helpers use `read_to_draw`, which reads the text, looks up the window by its section name and calls `tolerate_other_windows`. If the lookup fails, it records a test failure and skips the call rather than dereferencing a null pointer.

I considered a single new test that covers all of this away from the existing checks. I prefer to put most of the cases beside the limit or rule they belong to, because a maintainer who changes the gauge limit then reads its edge, its refusal and its reach in one place. I also considered checking only the `held_everywhere` flag on each message. That is cheaper, but it tests the input to the decision and not the decision, so I check the level after tolerating as well.

The pixel limit gives a clear example. With `size_mm=4096,4097` in `[Window00]`, the present lines establish only that the refusal is reported on line 2 with its pixel count and that the width stays 0. With `[Window01]` and `size_mm=10,10` added after it, the new lines expect an error on line 2 when `[Window00]` is drawn and a warning on line 2 when `[Window01]` is drawn. `expect_window_fault` returns the second layout, so the test also confirms that the neighbour has width 10 and height 10.

The gauge limit works the same way with larger numbers. `[Window00]` gets 100 lines more than `max_gauges_per_window`, which is 1024, and `[Window01]` gets three. The header is line 1, so the first refused gauge line is line 1026. That one message becomes a warning for the neighbour, and all three of the neighbour's gauges must be kept. This pins that the count restarts for the next section even after the first one has overflowed.

For the line length, I also add the case of a line without a CR. The existing flag check sits with a CRLF line, where the CR counts towards the length. With a bare LF, two slashes and 4094 filler bytes make exactly 4096 and must read cleanly, and so must the same line at the end of a file with no line end at all. One more filler byte makes 4097, which `expect_text_fault` requires to be an error whichever window is drawn. I put that line after both headers, so the case does not depend on how reading resumes after an overlong line.

The control-byte cases already run in a loop over `faults`, and each yields a message that names its line. I append `[Window01]` to each text and pass `m->line` on, so the table needs no extra column. I also add a control byte inside `[Window Titles]`, which belongs to no window. That matters because an implementation that looked only at `window_index` would be tempted to downgrade it. There the fault is on line 2, and it must be an error for both windows.

The module-name loop gets the window-level check for each spelling it already tries. The refused gauge sits in `[Window00]`, and the neighbour has a gauge `m!g` of its own. Drawing the neighbour must leave only a warning and exactly one gauge. A refused name in a window nobody asked for is no reason to refuse the window that was asked for.

The repeated header is a subtler case. The present expectations say that the repeat on line 4 is an error when the repeated window is drawn. I read the same text again and draw `[Window01]`: the control byte on line 3 must still be an error, while the repeat on line 4 must be a warning. I keep this one explicit instead of using a helper, because it has two messages of different classes and the contrast between them is the point.

One separate test follows the whole path that a drawing program would probably take. `[Window00]` has both too many pixels and a module name with a folder in it, so there are two warnings. `[Window01]` is 100 by 50 with one gauge at 10, 20 and no size given. `place_gauges` then gets a face of 30 by 20, so the gauge takes that size and ends at 40, 40, inside the window. No errors may appear, and the message count must stay at two.

The opening comment of the test source also needs to say that faults of the text are held against every window, since it currently states the rule without that exception. Beyond that, I leave the existing expectations as they are. The new expectations rest on the header's description and on messages already pinned here, and running the suite still has to confirm them against the implementation. I leave out the message-count limit, because the documented rules do not say clearly which class its closing message belongs to.

@@ -1,7 +1,8 @@
 // Reading layouts whole real panel files: only the window drawn is held to
-// the rules; the limits that keep reading bounded, each at its edge and one
-// past it; bytes that are no plain text; module names that are no plain
-// file names.
+// the rules, but faults of the text itself are held against every window;
+// the limits that keep reading bounded, each at its edge and one past it,
+// those of one window told from those of the text; bytes that are no plain
+// text; module names that are no plain file names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,50 @@
     PanelLayout layout = read_panel_layout(text, "p.cfg");
     EXPECT_TRUE(layout.messages.empty()) << layout.message_text();
     return layout.messages.empty();
+}
+
+// The layout as it stands once `drawn` ("Window01") is the window to draw.
+PanelLayout read_to_draw(const std::string& text, const char* drawn) {
+    PanelLayout layout = read_panel_layout(text, "p.cfg");
+    const LayoutWindow* window = layout.window(drawn);
+    EXPECT_NE(window, nullptr) << "no " << drawn;
+    if (window) tolerate_other_windows(layout, *window);
+    return layout;
+}
+
+// `text` holds [Window00], [Window01] and one fault, on `line` in
+// [Window00]: an error when [Window00] is drawn, a warning saying so when
+// [Window01] is. Returns the layout as read to draw [Window01].
+PanelLayout expect_window_fault(const std::string& text, int line) {
+    PanelLayout own = read_to_draw(text, "Window00");
+    if (const LayoutMessage* m = only_message(own)) {
+        EXPECT_EQ(m->level, LayoutMessage::Error) << own.message_text();
+        EXPECT_EQ(m->line, line);
+        EXPECT_EQ(m->window_index, 0);
+        EXPECT_FALSE(m->held_everywhere);
+    }
+    PanelLayout other = read_to_draw(text, "Window01");
+    if (const LayoutMessage* m = only_message(other)) {
+        EXPECT_EQ(m->level, LayoutMessage::Warning) << other.message_text();
+        EXPECT_EQ(m->line, line);
+        EXPECT_NE(other.message_text(*m).find("([Window00] is not drawn)"), std::string::npos)
+            << other.message_text(*m);
+    }
+    EXPECT_FALSE(other.has_errors()) << other.message_text();
+    return other;
+}
+
+// `text` holds [Window00], [Window01] and one fault of the text itself, on
+// `line`: an error whichever of the two is drawn.
+void expect_text_fault(const std::string& text, int line) {
+    for (const char* drawn : {"Window00", "Window01"}) {
+        PanelLayout layout = read_to_draw(text, drawn);
+        if (const LayoutMessage* m = only_message(layout)) {
+            EXPECT_EQ(m->level, LayoutMessage::Error) << "drawing " << drawn;
+            EXPECT_EQ(m->line, line) << "drawing " << drawn;
+            EXPECT_TRUE(m->held_everywhere) << "drawing " << drawn;
+        }
+    }
 }
 
 TEST(TolerantReading, OnlyTheWindowDrawnIsHeldToTheRules) {
@@ -74,6 +119,39 @@
     EXPECT_EQ(faults.messages[0].line, 3);
     EXPECT_EQ(faults.messages[1].level, LayoutMessage::Error);
     EXPECT_EQ(faults.messages[1].line, 4);
+
+    // Drawing [Window01] instead, the repeat is another window's fault; the
+    // byte is an error still.
+    PanelLayout other = read_to_draw("[Window00]\n[Window01]\n// \x01\n[Window00]\n", "Window01");
+    ASSERT_EQ(other.messages.size(), 2u) << other.message_text();
+    EXPECT_EQ(other.messages[0].level, LayoutMessage::Error);
+    EXPECT_EQ(other.messages[0].line, 3);
+    EXPECT_EQ(other.messages[1].level, LayoutMessage::Warning);
+    EXPECT_EQ(other.messages[1].line, 4);
+}
+
+TEST(TolerantReading, AFaultyWindowDoesNotKeepAnotherFromBeingPlaced) {
+    PanelLayout layout = read_to_draw(
+        "[Window00]\n"
+        "size_mm=4096,4097\n"          // 2: too many pixels
+        "gauge00=..\\Stock!A, 0, 0\n"  // 3: a folder in the module's name
+        "[Window01]\n"
+        "size_mm=100,50\n"
+        "gauge00=Stock!Radio, 10, 20\n",
+        "Window01");
+    EXPECT_EQ(layout.messages.size(), 2u) << layout.message_text();
+    EXPECT_FALSE(layout.has_errors()) << layout.message_text();
+
+    LayoutWindow* drawn = layout.window("Window01");
+    ASSERT_NE(drawn, nullptr);
+    place_gauges(layout, *drawn, [](const std::string&, const std::string&, std::string&) {
+        return std::optional<FaceSize>(FaceSize{30, 20});
+    });
+    EXPECT_EQ(layout.messages.size(), 2u) << layout.message_text();
+    EXPECT_FALSE(layout.has_errors()) << layout.message_text();
+    ASSERT_EQ(drawn->gauges.size(), 1u);
+    EXPECT_EQ(drawn->gauges[0].width, 30);
+    EXPECT_EQ(drawn->gauges[0].height, 20);
 }
 
 TEST(LayoutLimits, EachLimitHoldsAtItsEdgeAndRefusesOnePast) {
@@ -88,6 +166,13 @@
         EXPECT_TRUE(m->held_everywhere);
     }
 
+    // Without a CR the line has room for one byte more, with or without an
+    // LF after it; one past that is an error whichever window is drawn.
+    const std::string bare_edge = "[Window00]\n[Window01]\n//" + std::string(max_layout_line_bytes - 2, 'x');
+    EXPECT_TRUE(reads_cleanly(bare_edge));
+    EXPECT_TRUE(reads_cleanly(bare_edge + "\n"));
+    expect_text_fault(bare_edge + "x\n", 3);
+
     // 4096 x 4096 pixels, or as many in another shape; one more row is too many.
     EXPECT_TRUE(reads_cleanly("[Window00]\nsize_mm=4096,4096\n"));
     EXPECT_TRUE(reads_cleanly("[Window00]\nsize_mm=16384,1024\n"));
@@ -99,6 +184,11 @@
             << m->text;
     }
     EXPECT_EQ(large.windows[0].width, 0);
+    // Too large a window is no fault of the one beside it.
+    PanelLayout small = expect_window_fault("[Window00]\nsize_mm=4096,4097\n[Window01]\nsize_mm=10,10\n", 2);
+    ASSERT_EQ(small.windows.size(), 2u);
+    EXPECT_EQ(small.windows[1].width, 10);
+    EXPECT_EQ(small.windows[1].height, 10);
 
     // 1024 gauge lines in a window; the 1025th is refused and not kept,
     // once; another window counts its own.
@@ -118,6 +208,11 @@
                            "not read");
     }
     EXPECT_EQ(over.windows[0].gauges.size(), max_gauges_per_window);
+    // Nor are too many gauge lines, and the other window's are all read.
+    PanelLayout beside = expect_window_fault(
+        "[Window00]\n" + gauges(max_gauges_per_window + 100) + "[Window01]\n" + gauges(3), 1026);
+    ASSERT_EQ(beside.windows.size(), 2u);
+    EXPECT_EQ(beside.windows[1].gauges.size(), 3u);
 
     // A whole file of 16 MiB is read; one byte more is refused unread.
     const std::string path = (std::filesystem::temp_directory_path() / "layout_limit_test.cfg").string();
@@ -158,8 +253,12 @@
         PanelLayout layout = read_panel_layout(text, "p.cfg");
         if (const LayoutMessage* m = only_message(layout)) {
             EXPECT_NE(layout.message_text(*m).find(words), std::string::npos) << layout.message_text(*m);
-        }
-    }
+            // Drawing a window after it does not excuse the byte.
+            expect_text_fault(text + "[Window01]\n", m->line);
+        }
+    }
+    // Nor does its standing in no window's section.
+    expect_text_fault("[Window Titles]\n// \x01\n[Window00]\n[Window01]\n", 2);
     // UTF-16, with or without a byte-order mark: named, and nothing else said.
     const std::pair<std::string, const char*> wide[] = {
         {"\xFF\xFE[\0W\0"s, "little-endian"},
@@ -187,6 +286,12 @@
                                    "for Corvalenx.gau");
         }
         EXPECT_TRUE(layout.windows[0].gauges.empty());
+
+        // The name is held against its own window, not the one beside it.
+        PanelLayout beside = expect_window_fault(
+            "[Window00]\ngauge00=" + std::string(module) + "!Airspeed, 0, 0\n[Window01]\ngauge00=m!g, 0, 0\n", 2);
+        ASSERT_EQ(beside.windows.size(), 2u);
+        EXPECT_EQ(beside.windows[1].gauges.size(), 1u);
     }
 }
 
